The tests follow --reset-settings only for a settings file whose one entry is a bad speed, and they stop as soon as the new file is written. Starting with that option should also be covered when a pipe stands where the settings belong, and when a good setting sits beside the bad one. In each case the tests should show that the old settings are kept aside and that the next ordinary start works. They should also show that a refused start sets nothing aside by itself. Users depend on this way out when the program will not start.

The test ASettingThatIsNoneIsNamedWithItsFileAndCanBeSetAside writes a settings file with CommSpeed=9,6, expects a refusal, and then runs the program with --reset-settings. It checks that the exit code is 0, that standard error names Serimonde.conf.old, that the moved file has the same bytes, and that the new file holds CommSpeed=5. That is a sound core, but it covers one kind of damage, and it ends at the moment when the user would start the program again.

Two things are missing from it. First, the input holds nothing except the bad value, so the test cannot tell a reset of the whole file from a repair of one key. Second, no start follows the reset. The reset exists so that the program becomes usable again, and a new file that the program itself refused on the next start would pass the present checks.

The other gap concerns pipes. RefusesWhatIsNoFileAtOnce checks that the reason "It is a pipe, not a file" appears, and its last check stops there. It does not look at the home afterwards, so a program that refused the pipe but also removed or renamed it would pass. A refusal should leave the user's home as it was, and the comment above the settings test already demands that for a bad value.

For the settings themselves, the refusal of a pipe has to offer --reset-settings as well, and I want a test that takes up that offer. A pipe is a harder case than a text file. A reset that copied the old settings instead of moving them would have to open the pipe, and with no writer it would wait there. Run then returns -1, because the process does not end normally, and the comparison with 0 fails. The failure is therefore clear and not an endless wait.

The helper Content needs care here. Today it opens whatever has the given name and reads it all. If a faulty reset left the pipe at Serimonde.conf, the test process would open that pipe for reading and block, because nobody holds the other end. The 20 s guard in Run protects only the started program, not the test. I therefore let Content return an empty array for a pipe, just as it does for a missing file, so the check that follows fails at once.

To recognise a pipe I add a small predicate, IsPipe, which uses lstat and S_ISFIFO. I prefer lstat to stat because a symbolic link that points to a pipe is not the pipe the test made, and it should not count as one. The predicate takes a QString, so both a fetched column value and a literal name can be passed. A name that does not exist makes lstat fail, and the answer is then false.

The steps after the refusal are the same for a bad value and for a pipe, so I put them in one private helper, ResetSettings. It runs with --reset-settings, expects 0, looks for the path of Serimonde.conf.old on standard error, and looks for CommSpeed=5 in the new file. Then it starts the program once more without the option, expects 0 again, and checks that standard error no longer offers a reset and that CommSpeed=5 is still there.

One alternative is a single table with a column that says whether the old settings are text or a pipe. I decide against it because the two cases differ in how they are set up and in how the result is checked: bytes can be compared for a text file, while a pipe can only be recognised by its type. A table would need a branch in both places. Two short tests with a common helper are easier to read, and the name of the failing test says which case broke.

The settings test does become a table, but only over the text of the file. One row keeps the present input. The other puts a COM7 assignment in a [Ports] section before the same bad speed. The checks on the refusal stay as they are and apply to both rows: the key, the value, the option and the path must be named, and the file must be left unchanged.

Take the second row as an example. Its file is [Ports], COM7=/dev/ttyNone, [Communication], CommSpeed=9,6. After the reset, Serimonde.conf.old must hold exactly those four lines, and the new Serimonde.conf must contain CommSpeed=5 but neither CommSpeed=9,6 nor /dev/ttyNone. The present test has no such input. If the program carried the assignment over into the new file, nothing in the present lines would show it. The comment says that the file is moved and a new one written, so this expectation follows from the documented behaviour.

For the pipe, the example is a FIFO named Serimonde.conf in an otherwise empty home. The first run must return 1 and mention --reset-settings. After ResetSettings, Serimonde.conf.old must be a pipe, and Content("Serimonde.conf") must give text with CommSpeed=5. With the present Content, a FIFO still standing at Serimonde.conf would stop the test process inside file.open. With the new one the same call yields an empty array, and the check for CommSpeed=5 fails with a line number.

I also check that no Serimonde.conf.old exists after a refusal, both for the pipes and for the bad value. For the project, log and picture rows this is a weak check, since their trouble has nothing to do with the settings, but it is true there too and needs no condition on the row. Together with IsPipe(pipe), it states that a refusal neither removes the pipe nor sets the settings aside unasked.

A failed check inside ResetSettings returns only from the helper, and the calling test goes on. That is acceptable, because the failure is already recorded and the later checks only read the home, which Content can now do without blocking. In the settings test, the comparison of Serimonde.conf.old with the original bytes comes after the second start, so it also shows that an ordinary start leaves the file that was set aside alone.

I leave out the case where a Serimonde.conf.old already exists before the reset. Whether the program replaces it or picks another name does not follow from these checks, so that would have to be settled first. Nothing in the program has to change for the new cases. They rely on a readable settings file giving an exit code of 0, and on a reset treating a pipe like any other old settings, which is probably a plain rename.

@@ -52,25 +52,55 @@
         // Every row must carry the reason, including the project row, whose expected start leaves
         // it out.
         QVERIFY(errors.contains("It is a pipe, not a file"));
+        // A refusal changes nothing in the home: the pipe keeps its name, and no settings are set
+        // aside unasked.
+        QVERIFY(IsPipe(pipe));
+        QVERIFY(!QFile::exists(home->filePath("Serimonde.conf.old")));
     }
 
     // "9,6" cannot be read as a speed. The failing run must name the key, the value, the file and
     // the way out, and must leave the file as it was. --reset-settings then moves the file to .old
     // and writes a new one.
+    void ASettingThatIsNoneIsNamedWithItsFileAndCanBeSetAside_data()
+    {
+        // Each row is the whole text of a settings file that holds the bad value.
+        const Cases<QByteArray> row("bad");
+        row("alone", "[Communication]\nCommSpeed=9,6\n");
+        // The assignment of COM7 can be read. It must go aside with the rest of the file all the
+        // same, since the file is moved and not mended.
+        row("beside a good one",
+            "[Ports]\nCOM7=/dev/ttyNone\n[Communication]\nCommSpeed=9,6\n");
+    }
     void ASettingThatIsNoneIsNamedWithItsFileAndCanBeSetAside()
     {
-        const QByteArray bad = "[Communication]\nCommSpeed=9,6\n";
+        QFETCH(const QByteArray, bad);
         Put("Serimonde.conf", bad);
         QCOMPARE(Run({}), 1);
         for (const QString part : {"\"CommSpeed\"", "\"9,6\"", "--reset-settings"})
             QVERIFY2(errors.contains(part), qPrintable(errors));
         QVERIFY(errors.contains(home->filePath("Serimonde.conf")));
         QCOMPARE(Content("Serimonde.conf"), bad);
-        QCOMPARE(Run({"--reset-settings"}), 0);
-        QVERIFY(errors.contains(home->filePath("Serimonde.conf.old")));
+        QVERIFY(!QFile::exists(home->filePath("Serimonde.conf.old")));
+        ResetSettings();
+        // The old file is complete, and it is still there after the start that followed the reset.
         QCOMPARE(Content("Serimonde.conf.old"), bad);
-        // The new file holds CommSpeed=5 in place of the bad value.
-        QVERIFY(Content("Serimonde.conf").contains("CommSpeed=5\n"));
+        // The new file takes over neither the bad value nor the good one.
+        QVERIFY(!Content("Serimonde.conf").contains("CommSpeed=9,6"));
+        QVERIFY(!Content("Serimonde.conf").contains("/dev/ttyNone"));
+    }
+
+    /// The way out that the message offers is open for a pipe as well.
+    void APipeInPlaceOfTheSettingsCanBeSetAside()
+    {
+        QCOMPARE(::mkfifo(qPrintable(home->filePath("Serimonde.conf")), 0600), 0);
+        QCOMPARE(Run({}), 1);
+        QVERIFY2(errors.contains("--reset-settings"), qPrintable(errors));
+        // Nobody ever opens this FIFO. A reset that read or copied it, where it should only give it
+        // another name, would block until Run returns -1.
+        ResetSettings();
+        // What was set aside is the pipe itself, not an empty file in its place.
+        QVERIFY(IsPipe("Serimonde.conf.old"));
+        QVERIFY(!IsPipe("Serimonde.conf"));
     }
 
     /// Whoever read standard error has gone, and something is written to it.
@@ -198,6 +228,12 @@
     }
 
   private:
+    /// Whether the home has a pipe of that name; a link to a pipe is none.
+    bool IsPipe(const QString &name) const
+    {
+        struct stat found = {};
+        return ::lstat(qPrintable(home->filePath(name)), &found) == 0 && S_ISFIFO(found.st_mode);
+    }
     /// The exit status of an unattended run; -1 if it had another end, or none.
     int Run(const QStringList &arguments)
     {
@@ -212,6 +248,22 @@
         errors = QString::fromUtf8(program.readAllStandardError());
         return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
+    /// Has the settings set aside, and then starts the program once more without being asked to.
+    void ResetSettings()
+    {
+        // As in Put, a failed check returns only from here. The calling test records the failure
+        // and goes on.
+        QCOMPARE(Run({"--reset-settings"}), 0);
+        // The user must learn where the old settings are.
+        QVERIFY2(errors.contains(home->filePath("Serimonde.conf.old")), qPrintable(errors));
+        // The new file holds CommSpeed=5, whatever stood in its place before.
+        QVERIFY(Content("Serimonde.conf").contains("CommSpeed=5\n"));
+        // The reset is worth something only if the program can read what it has written: the next
+        // ordinary start must succeed and must not offer the reset again.
+        QCOMPARE(Run({}), 0);
+        QVERIFY2(!errors.contains("--reset-settings"), qPrintable(errors));
+        QVERIFY(Content("Serimonde.conf").contains("CommSpeed=5\n"));
+    }
     void Put(const char *name, const QByteArray &bytes) const
     {
         QFile file(home->filePath(name));
@@ -222,8 +274,10 @@
     QByteArray Content(const char *name) const
     {
         QFile file(home->filePath(name));
-        // A missing file reads as empty, so a comparison fails rather than crashes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file reads as empty, so a comparison fails rather than crashes. A pipe reads as
+        // empty too: nobody writes to it, so opening it would block the test itself, which the
+        // guard in Run does not cover.
+        return !IsPipe(name) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<QTemporaryDir> home;
